The item table and the count label fall out of step with the item list. When the list is kept alphabetical while the table is sorted by level, "Удалить" can take another item's row out of the table and leave the deleted item's row standing. The table's current row then also moves by list position, not to the newly focused entry. Cutting entries, opening a list file and loading a quick slot leave the old number in the count label. After these commands the table and the count should match the list, because players read both to decide what to keep.

The list and the table are two views of the same entries, and several commands here assume that position i in one is row i in the other. That holds only while both stand in the same order. `sortByLevel` breaks it: it sorts the table by level and passes the resulting entries to `setEntries`, which adds them as `addEntries` does. For a list in sorted mode, each entry therefore goes to its alphabetical place, while the table keeps the level order.

`deleteFocusedOrSelected` is where the assumption does damage. `deleteEntries` receives only the `ListState`, so the `removedTableRow` in its outcome can only be a list position. The present code hands that number straight to `GridDeleteRow`. If the table stands in level order, the row with that number may belong to an entirely different item, which disappears from the table although it is still in the list.

Take a sorted list of "Амулет", "Кинжал", "Меч" and "Щит" with levels 3, 10, 7 and 12. Sorted by level, the table reads "Щит", "Кинжал", "Меч", "Амулет". With the focus on "Амулет" and fewer than two entries selected, the delete takes list position 0, so row 0 goes and the table shows "Кинжал", "Меч", "Амулет". The list now holds "Кинжал", "Меч", "Щит". The deleted item is still in the table and "Щит" is missing from it.

The second half of the function has the same flaw. `outcome.tableRow` is also a list position, and it goes to `setItemTableRowFromCode` unchanged. Correcting only the removal would give the table "Щит", "Кинжал", "Меч", while the focus, having moved one further, stands on "Меч" at list position 1. Row 1 of that table is "Кинжал", so the table would select the wrong item, and its click would probably pull the list's focus there too. Both numbers need the same translation.

I do that translation in a small helper, `tableRowOfEntry`, which takes the table, the entries and a list position. It first checks whether the row of the same number shows that entry and, if so, returns the position as it is. Only otherwise does it search for the first row whose `EntryColumn` equals the entry. In the example, the removal resolves to row 3 and leaves "Щит", "Кинжал", "Меч", and the focus on "Меч" resolves to row 2.

Checking the same row first matters for more than speed. When the table is in list order, which is the common case, the helper returns the number used today, also for duplicate entries, so deleting the second of two equal entries still takes the second row. When the orders differ, any row with the same entry text will do, because the rest of a row is looked up from the entry and equal entries give equal rows. The comparison is exact, since the table's cell is filled from the entry itself.

The helper also has to cope with positions that name nothing. Deleting the only entry leaves an empty list, and a position outside the entries is returned untouched, as is one whose entry no row shows. In those cases the code goes on exactly as it does now. The removed entry has to be looked up in the entries as they were before `deleteEntries` ran, so I keep a copy of that `QStringList`; the row to make current is looked up in the entries that remain.

I consider two simpler cures and reject both. Rebuilding the table after each single delete would put it back in list order, and the player would lose the level sort with every item removed. Switching the alphabetical mode off inside `sortByLevel` would keep the orders equal, but it would silently drop a mode the player chose. Since `followTableRow` finds the list entry by its text, a table in its own order is evidently meant to work. I do correct the comment on `sortByLevel`, because its claim that the list takes the table's new order is untrue in sorted mode.

The count label is the other thing beside the list that lags. `deleteFocusedOrSelected` calls `showListCount`, and so does "очистка" in `Button3Click`. `N3Click`, which cuts the selected entries, rebuilds the table and stops there, and so does `loadList`, which serves both the opened list file and the quick slots. Cutting 2 of 12 entries leaves "12 предметов" above a list of 10, and loading a 5-entry file over 12 entries leaves the same "12 предметов". With the change these read "10 предметов" and "5 предметов".

These commands need the same pair of steps that clearing already performs, so I put the pair into one function, `showBesideList`, and use it for clearing, cutting and loading. Clearing behaves as before, because its list is empty and its size is the 0 passed today. I leave `showListFile` alone: it is a member that other code, probably the start-up, may call with its own handling of the label. The delete also keeps its separate calls, because a single removal must not rebuild the table.

A quick slot whose file is missing still does nothing, since `quickLoad` reaches `loadList` only when the file exists. If reading a file throws, the exception leaves `showListFile` before the table or the label is touched, so the old list keeps its old count. A cut with nothing selected writes the same number again, which is harmless.

A test should turn on the alphabetical mode, sort by level, delete the focused entry and check that the table holds exactly the remaining entries, still in level order, with the current row on the focused entry. The four-item example does this well, because it fails if either of the two translations is missing. A second test with the table in list order and a duplicate entry should pin that the row of the same number goes. The count label needs one check each after a cut, an opened file and a quick slot load, with a list size that differs from the one before.

@@ -36,7 +36,8 @@
 }
 
 /// "Сортировка": the table sorted by level, highest first, and the list refilled in the
-/// table's new order.
+/// table's new order. A list in alphabetical mode puts the entries back in its own order, so
+/// a list position is then not the table row of the same number (see tableRowOfEntry).
 void sortByLevel(ItemTable &table, ListState &list)
 {
     setEntries(list, SortTableByLevel(table, list.size()));
@@ -92,10 +93,19 @@
     form.setQuickSlotHint(slot, quickSlotHint(slot, entries.size()));
 }
 
-/// Replaces the list and ListedNames by a list file's lines, then rebuilds the table.
+/// What stands beside the list after a command that changed any of its entries: the table
+/// rebuilt in the list's order, and the count label.
+void showBesideList(TForm1 &form, const ListState &list)
+{
+    form.RebuildItemTable(list.entries);
+    form.showListCount(list.size());
+}
+
+/// Replaces the list and ListedNames by a list file's lines, then rebuilds the table and
+/// shows the new count.
 void loadList(TForm1 &form, const QString &path)
 {
-    form.RebuildItemTable(form.showListFile(path).entries);
+    showBesideList(form, form.showListFile(path));
 }
 
 void quickLoad(TForm1 &form, int slot)
@@ -105,24 +115,49 @@
         loadList(form, path);
 }
 
+/// The table row that shows the entry at `position` of `entries`. It is the row of the same
+/// number while the table stands in the list's order; beside an alphabetical list, a table
+/// sorted by level has the entry elsewhere. `position` itself when there is no such entry or
+/// no row shows it.
+qsizetype tableRowOfEntry(const ItemTable &table, const QStringList &entries, qsizetype position)
+{
+    if (position < 0 || position >= entries.size())
+        return position;
+    const QString &entry = entries[position];
+    const auto showsEntry = [&entry](const ItemTableRow &row) {
+        return row[EntryColumn] == entry;
+    };
+    // Of several equal entries, the one at the same place is meant.
+    if (position < table.size() && showsEntry(table[position]))
+        return position;
+    const auto found = std::find_if(table.cbegin(), table.cend(), showsEntry);
+    return found == table.cend() ? position : qsizetype(found - table.cbegin());
+}
+
 /// "Удалить": the focused entry (fewer than two selected) or every selected entry goes, the
 /// table follows, and the focus moves one further unless it is on the last entry.
 void deleteFocusedOrSelected(TForm1 &form)
 {
     ListState list = form.ListBox1->state();
+    const QStringList entriesBefore = list.entries;
     const DeleteOutcome outcome = deleteEntries(list);
     if (!outcome.done)
         return;
+    // The outcome's table rows are list positions; the table may stand in another order.
     if (outcome.removedTableRow >= 0) {
         ItemTable table = readItemTable(form.StringGrid2);
-        GridDeleteRow(outcome.removedTableRow, table);
+        GridDeleteRow(tableRowOfEntry(table, entriesBefore, outcome.removedTableRow), table);
         showItemTable(form.StringGrid2, table, currentTableRow(form));
     }
     form.ListBox1->setState(list);
     if (outcome.rebuildTable)
         form.RebuildItemTable(list.entries);
-    const bool tableClicked = outcome.tableRow >= 0
-        && form.setItemTableRowFromCode(int(outcome.tableRow));
+    bool tableClicked = false;
+    if (outcome.tableRow >= 0) {
+        const qsizetype row = tableRowOfEntry(readItemTable(form.StringGrid2), list.entries,
+                                              outcome.tableRow);
+        tableClicked = form.setItemTableRowFromCode(int(row));
+    }
     form.showListCount(list.size());
     // A table row that moved has shown the focused entry's lore through its click already.
     if (!tableClicked)
@@ -183,8 +218,7 @@
         ListState list = ListBox1->state();
         clearEntries(list);
         ListBox1->setState(list);
-        RebuildItemTable(list.entries);
-        showListCount(0);
+        showBesideList(*this, list);
     });
 }
 
@@ -212,7 +246,7 @@
         copySelected(*this, list);
         removeSelectedEntries(list);
         ListBox1->setState(list);
-        RebuildItemTable(list.entries);
+        showBesideList(*this, list);
     });
 }
 
